The helpers that write vouchers and openings into the cash books accept malformed text without complaint. An amount that can't be read is stored as zero. A doubled space in a voucher line moves the fields, so an empty side and a zero amount are bound. The test then goes wrong later, at a report total far from the typing mistake.

A malformed voucher line or opening amount should be refused with a database error that quotes the text, before that voucher or opening writes anything. Extra spaces between fields should be harmless. Well-formed input must store what it stores today.

Both `voucher()` and `opening()` pass test text through `Money::parse` and use the result without asking whether the parse succeeded. `Money::parse` has an optional `ok` argument, and its contract is that anything it can't read gives `ok=false` and zero. Neither call passes that argument, so a failed parse and a genuine zero look the same, and the zero is bound to the INSERT.

The line format has a second problem. `voucher()` splits each line on a single space and takes fields 0, 1 and 2 by position, and the comment there already admits that a second space shifts the amount out of place 2. For `510001  Dr 300`, with two spaces after the account, the split gives `510001`, an empty string, `Dr` and `300`. The present code binds an empty side, and it parses `Dr` as the amount, which gives zero. Unless the table itself refuses such a row, the books hold a line that nobody wrote.

An amount with a typing error behaves much the same. With `510001 Dr 1,5` the fields are in the right places, but `Money::parse` takes commas only as thousands separators and refuses this one, so the line is stored as 0. The account has the same weakness, because `toLongLong()` without its flag turns an account containing a letter into account 0. A line with only two fields is worse: `p.at(2)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

In a helper for report tests these failures are expensive to trace. The symptom is a wrong total or a missing line in a report, so whoever reads the failure looks at the report code first. The helper is the one place that still has the original text, so it should be the one that objects.

I put the reading of a line into a function of its own, `readLine`, which returns a `VoucherLine` with the account, the side and the amount. It splits with `Qt::SkipEmptyParts`, so the doubled-space example gives three fields again and stores account 510001, side `Dr`, amount 300. Rejecting doubled spaces would also be safe, but the meaning of such a line is not in doubt, and accepting it removes the trap that the old comment only warned about. After the split there must be exactly three fields. A fourth one, as in `510001 Dr 1 500`, is refused, because today that line silently stores 1 and drops the rest.

The side must be exactly `Dr` or `Cr`. I don't fold the letter case, because the stored text is what the report statements probably compare with, and a helper that corrected `dr` would hide the mistake. The amount goes through `readAmount`, which passes `ok` to `Money::parse` and throws when it is false. `opening()` uses the same function, so the two helpers agree on what an amount is. Negative amounts, grouped thousands such as `1,234.50` and an explicit `0` are all readable and pass as before.

For the error I use `DbError` rather than an assertion or a `QFAIL`. `QFAIL` returns from a void test function, so it doesn't fit a helper that returns the voucher's key, and an assertion disappears in release builds. `RB_VERIFY_NO_THROW` already catches `DbError` and prints its message, and `MoneyRangeError` derives from the same class. The message names the voucher and quotes the whole line, so `510001 Dr 1,5` in voucher CP-900 gives `voucher CP-900, line "510001 Dr 1,5": "1,5" is not an amount`. For an opening it names the account and the session instead.

The order of work matters too. Today the `Voucher` row is inserted first and the lines are parsed one by one inside the insert loop, so a check placed there would leave a header and perhaps some of its lines in the books when it threw. I therefore read all the lines into a list before the first INSERT, and the loop then only writes what has been read. A `TransactionGuard` around the inserts would also clean up, but it would change how the helper runs its statements only to undo something that need not start. In `opening()` the amount is likewise read before the statement runs.

Well-formed input keeps its result. The loop binds the same five values in the same order, with the same remark built from the voucher number, and the lines are written in the order given. The calls I know of, such as `120002 Dr 500.10` and `110001 Cr 500.10`, or openings of `25000`, `999` and `1000`, all satisfy the new checks. Some tests build their lines from random figures, and it still has to be checked that those texts are plain decimals; if one is not, it has been storing zero until now and the refusal is right.

I keep the checks to the form of the text. Whether the account exists, or whether the debits equal the credits, is not for this code to decide, since a report test may want an unbalanced voucher on purpose. The comment above the split becomes false, so it goes with the code it describes, and the comment at the top now says which helpers throw and when.

A test should pin down both directions. A voucher with a doubled space should store the same row as its single-spaced twin. A voucher whose second line has an unreadable amount should throw `DbError` with the line in its message, and the count of `Voucher` rows should be the same afterwards as before. One case each for a missing field, an unknown side, a non-numeric account and an unreadable opening covers the remaining branches.

@@ -3,12 +3,14 @@
  * that insert vouchers, documents, openings and a session with plain SQL. fresh() has to run
  * first: the helpers reach the books through the current connection, and criteria() copies
  * settings that fresh() puts into AppConfig. The caller owns the returned connection and must keep
- * it while it uses the books.
+ * it while it uses the books. voucher() and opening() throw DbError for a line or an amount they
+ * can't read, before they write anything.
  */
 #include "CashBooks.h"
 
 #include "VoucherBooks.h"
 
+#include "core/DbError.h"
 #include "core/Money.h"
 #include "shell/AppConfig.h"
 
@@ -18,6 +20,44 @@
 // Dereferences the current connection directly, so the books must be open before a helper is
 // called.
 DbConnection &db() { return *DbConnection::current(); }
+
+// Money::parse answers zero for a text it can't read. Written to the books, that zero would only
+// show later, as a wrong figure in a report, so it is refused here; `where` says whose amount it is.
+Money readAmount(const QString &amount, const QString &where)
+{
+    bool ok = false;
+    const Money money = Money::parse(amount, &ok);
+    if (!ok)
+        throw DbError(QStringLiteral("%1: \"%2\" is not an amount").arg(where, amount));
+    return money;
+}
+
+struct VoucherLine
+{
+    qint64 accountNo = 0;
+    QString side;
+    Money amount;
+};
+
+// Spaces part the fields, one or more: "510001 Dr 300" gives account 510001, side Dr, amount 300.
+// Any other form is refused with the line in the message.
+VoucherLine readLine(const QString &voucherNo, const QString &text)
+{
+    const QString where = QStringLiteral("voucher %1, line \"%2\"").arg(voucherNo, text);
+    const QStringList p = text.split(u' ', Qt::SkipEmptyParts);
+    if (p.size() != 3)
+        throw DbError(QStringLiteral("%1: expected \"account side amount\"").arg(where));
+    VoucherLine line;
+    bool ok = false;
+    line.accountNo = p.at(0).toLongLong(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("%1: \"%2\" is not an account number").arg(where, p.at(0)));
+    line.side = p.at(1);
+    if (line.side != QLatin1String("Dr") && line.side != QLatin1String("Cr"))
+        throw DbError(QStringLiteral("%1: the side \"%2\" is neither Dr nor Cr").arg(where, line.side));
+    line.amount = readAmount(p.at(2), where);
+    return line;
+}
 } // namespace
 
 std::unique_ptr<DbConnection> fresh()
@@ -51,18 +91,22 @@
 qint64 voucher(const QString &voucherNo, const QDate &date, const QStringList &lines, int businessUnitID, int readOnly,
                int sessionID)
 {
+    // All lines are read before the first insert, so that a line refused here leaves no part of
+    // its voucher in the books.
+    QList<VoucherLine> entries;
+    entries.reserve(lines.size());
+    for (const QString &l : lines)
+        entries.append(readLine(voucherNo, l));
+
     // The voucher number doubles as the remark, and the lines add " line" to it, so a test can see
     // which of the two remarks a report shows.
     const qint64 id = db().insertReturning(
         QStringLiteral("INSERT INTO Voucher (VoucherDate, VoucherNo, SessionID, BusinessUnitID, DailyBalancesID, Remarks, ReadOnly)"
                        " VALUES (?, ?, ?, ?, 1, ?, ?)"),
         {date, voucherNo, sessionID, businessUnitID, voucherNo, readOnly}, QStringLiteral("VoucherID"));
-    for (const QString &l : lines) {
-        // One space parts the fields: "510001 Dr 300" gives account 510001, side Dr, amount 300. A
-        // second space would shift the amount out of place 2.
-        const QStringList p = l.split(u' ');
+    for (const VoucherLine &entry : entries) {
         db().exec(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks) VALUES (?, ?, ?, ?, ?)"),
-                  {id, p.at(0).toLongLong(), Money::parse(p.at(2)).toVariant(), p.at(1), voucherNo + QStringLiteral(" line")});
+                  {id, entry.accountNo, entry.amount.toVariant(), entry.side, voucherNo + QStringLiteral(" line")});
     }
     return id;
 }
@@ -77,8 +121,10 @@
 
 void opening(qint64 accountNo, int sessionID, const QString &amount)
 {
+    const QString where = QStringLiteral("opening of account %1 in session %2").arg(accountNo).arg(sessionID);
+    const Money openingBalance = readAmount(amount, where);
     db().exec(QStringLiteral("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal) VALUES (?, ?, ?)"),
-              {sessionID, accountNo, Money::parse(amount).toVariant()});
+              {sessionID, accountNo, openingBalance.toVariant()});
 }
 
 int nextSession()
